In the AVX2 converter set, the 24-bit and 16-bit converters only handle pixels in groups of sixteen. Up to fifteen pixels of every row therefore go through the plain loop, and a row narrower than sixteen gets no vector work at all. The 24-bit converters also work in 128-bit registers throughout, although this set is only for processors with 256-bit ones.

Please make the 24-bit converters use the full register width, and leave at most seven pixels of a row to the plain loop in both families. The output bytes must stay identical, and nothing may be written past the converted row.

`convert16` and `convert24` share one shape today: a loop that runs while `i + 16 <= count`, followed by a call to `rest` for whatever remains. The remainder can be anything from 0 to 15 pixels, and `rest` converts it pixel by pixel. For a row of 47 pixels, both functions cover 32 in two groups and leave 15 to the plain loop. For a row of 12 pixels, the loop body never runs and the plain loop does everything.

The second weakness is specific to 24-bit output. `convert24` loads four pixels at a time with `load128`, packs each four into twelve bytes with a 128-bit shuffle, and joins the pieces with byte shifts and ORs into three 16-byte stores. Nothing in that loop uses a 256-bit register, so the AVX2 set does the 24-bit work at the width of the older instruction sets. The 16-bit path already loads eight pixels at once.

The remainder in `convert16` is the simpler problem. Fewer than sixteen pixels are left after the main loop, so a single conditional step for eight is enough, and the plain loop then gets seven at most. The lane functions already take eight pixels in one register, so the only open question is how to narrow eight 32-bit lanes to 16 bytes in the right order.

The present pack answers that. `_mm256_packus_epi32` works within the 128-bit halves, and the permute with 0xD8 puts the quarters back in order. If I pack a register with itself, the quarters hold a0-3, a0-3, a4-7 and a4-7, and 0xD8 takes them in the order 0, 2, 1, 3. The low half is then a0-3 followed by a4-7, which is the whole group in order, and a 16-byte store writes it. Both steps need the same pack and permute, so I put the pair in a small helper, `pack16`, and keep the explanation of the quarter order there.

For 24-bit output I want `pack24` to take eight pixels and return 24 consecutive bytes. The existing byte order can stay as it is: broadcast to both halves, it makes each half hold twelve useful bytes followed by four zeros. The byte shuffle cannot cross the middle of the register, so the two runs of twelve still have a gap between them. Twelve bytes are exactly three 32-bit parts, so a permute with the indices 0, 1, 2, 4, 5, 6, 3, 7 closes the gap and moves the two zero parts to the end.

Four such pieces come from 32 pixels and make 96 bytes, which is exactly three 32-byte stores. Each piece is three 8-byte quarters long, so every boundary between pieces falls on a multiple of eight bytes. Whole quarters can therefore be moved with `_mm256_permute4x64_epi64` and merged with `_mm256_blend_epi32`. The first store takes all of `a` and the first quarter of `b`. The second takes the other two quarters of `b` and two of `c`. The third takes the last quarter of `c` and all of `d`.

One pixel shows that the joins line up. In a row of 32 pixels, pixel 10 occupies output bytes 30 to 32, so it straddles the first two stores. If it is 0x112233 and the format is rgb24, bytes 30 and 31 must be 0x33 and 0x22, and byte 32 must be 0x11. Pixel 10 is the third pixel of `b`, so its bytes sit at positions 6, 7 and 8 of that piece. Positions 6 and 7 end the first quarter of `b`, which becomes the last quarter of the first store. Position 8 starts the second quarter, which opens the second store. The present code writes the same three bytes through its shifts.

I considered widening the present shift-and-OR scheme directly, but `_mm256_slli_si256` also shifts each half separately, so it cannot carry bytes across the middle of the register. Moving whole quarters avoids that problem. A group of 32 pixels then needs four loads, four shuffles, nine permutes, three blends and three stores. Today a group of 16 needs four loads, four shuffles, five shifts, three ORs and three stores, so the new loop does a comparable amount of work for twice the pixels. I make no claim about measured speed.

A main group of 32 would, on its own, make the 24-bit remainder worse, with up to 31 pixels left over. The step for eight therefore has to be a loop here, running up to three times. It also cannot use a full 32-byte store. The piece carries only 24 output bytes, and the eight zeros behind them would overwrite the pixels that follow, or memory past the end of the row. A helper, `store24`, writes 16 bytes from the low half and 8 from the high half, and nothing more.

Another way to deal with the remainder would be to convert the last full group again so that it ends exactly at `count`, overlapping pixels that are already done. That only works for rows at least one group long, and it reads source pixels again after part of the output has been written. If a caller ever converts a row in place, those pixels may already be overwritten. Moving forward without overlap avoids having to rule that out.

For 47 pixels, the new `convert16` covers 32 in two groups and eight more in the single step, then hands seven to `rest`. The new `convert24` covers 32 in one group and eight in one pass of the second loop, and also hands over seven. For 12 pixels both convert eight with vectors and leave four. At 37 pixels the plain loop still gets five in both functions, as it does today. At 640 pixels it gets none, because 640 is a multiple of both 16 and 32.

The calls to `rest` stay as they are, because `i` always counts the pixels already converted and the offsets `2 * i` and `3 * i` follow from it. The step in `convert16` must therefore advance `i` by eight after its store. `load128` loses its only users once `pack24` takes 256-bit input, and I drop it because some compilers warn about an unused function in an unnamed namespace. The comments about leftover pixels and group sizes need new numbers too.

Callers should notice nothing in the results. The program's contract is that every set gives exactly the bytes of the plain converters, and that the destination needs no alignment. The new stores are all unaligned forms, and `_mm_storel_epi64` has no alignment requirement either. The template parameters still pair each vector path with the plain loop for the same format, so the colours agree where the vector part ends.

A test should compare this set with the plain converters, on a processor that has AVX2, for each format and for every count from 0 to at least 72. That range reaches each remainder after two full 24-bit groups. The pixels should have distinct channels and a non-zero top byte, so that a swapped quarter or a leaked fourth byte shows up. Guard bytes after the output should be checked as well, because the step for eight pixels is where an oversized store would do damage. An odd destination address is worth including, since 24-bit rows can easily start at one.

@@ -1,5 +1,6 @@
 // The converters with AVX2, for processors that have it (checked once before
-// this set is handed out). Leftover pixels go to the plain loop.
+// this set is handed out). Leftover pixels, seven at most, go to the plain
+// loop.
 #include "window/pixel_format_variants.h"
 
 #if defined(__AVX2__)
@@ -14,14 +15,16 @@
 inline __m256i load(const uint32_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
-inline __m128i load128(const uint32_t* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
 inline void store(uint8_t* at, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 inline void store128(uint8_t* at, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+// Writes the low 24 bytes of v and leaves the memory after them alone.
+inline void store24(uint8_t* at, __m256i v) {
+  store128(at, _mm256_castsi256_si128(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(v, 1));
 }
 inline __m256i bits(uint32_t mask) { return _mm256_set1_epi32(static_cast<int32_t>(mask)); }
 
@@ -56,6 +59,15 @@
   return _mm256_or_si256(_mm256_or_si256(b, g), r);
 }
 
+// The eight lanes of a and then the eight of b as sixteen 16-bit values in a row.
+inline __m256i pack16(__m256i a, __m256i b) {
+  // The pack works within 128-bit halves; put the quarters back in order.
+  const __m256i packed = _mm256_packus_epi32(a, b);
+  // After the pack the quarters hold a0-3, b0-3, a4-7, b4-7, and 0xD8 takes them in the order 0,
+  // 2, 1, 3. The pack saturates at 0xFFFF, which no lane exceeds, so no value is altered.
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 // The lane function and the plain loop must name the same format, otherwise colours would change
 // where the last full group ends.
 template <__m256i (*lanes)(__m256i), void (*rest)(const uint32_t*, void*, int32_t)>
@@ -65,14 +77,17 @@
   for (; i + 16 <= count; i += 16) {
     const __m256i a = lanes(load(source + i));
     const __m256i b = lanes(load(source + i + 8));
-    // The pack works within 128-bit halves; put the quarters back in order.
-    const __m256i packed = _mm256_packus_epi32(a, b);
-    // After the pack the quarters hold a0-3, b0-3, a4-7, b4-7, and 0xD8 takes them in the order 0,
-    // 2, 1, 3. The pack saturates at 0xFFFF, which no lane exceeds, so no value is altered.
-    store(out + 2 * i, _mm256_permute4x64_epi64(packed, 0xD8));
+    store(out + 2 * i, pack16(a, b));
   }
-  // Of 37 pixels two groups cover 32 and five are left; of 640 none are, and the plain loop does
-  // nothing with a count of 0.
+  // Fewer than sixteen pixels are left, so there is at most one more group of eight. Packed with
+  // itself it lies in order in the low half.
+  if (i + 8 <= count) {
+    const __m256i a = lanes(load(source + i));
+    store128(out + 2 * i, _mm256_castsi256_si128(pack16(a, a)));
+    i += 8;
+  }
+  // Of 45 pixels two groups cover 32, the group of eight makes it 40 and five are left; of 640
+  // none are, and the plain loop does nothing with a count of 0.
   rest(source + i, out + 2 * i, count - i);
 }
 
@@ -87,34 +102,45 @@
   plain_bgr32(source + i, out + 4 * i, count - i);
 }
 
-// Four pixels to twelve bytes in a row, by a byte shuffle; bytes 12..15 are 0.
+// Eight pixels to 24 bytes in a row, by a byte shuffle and a permute; bytes 24..31 are 0.
 template <bool reversed>
-inline __m128i pack24(__m128i p) {
+inline __m256i pack24(__m256i p) {
   // A pixel lies in memory as blue, green, red, top byte, so indices 3, 7, 11 and 15 are left out.
-  // The zeros at the end let convert24() join neighbours with OR.
+  // Both 128-bit halves use the same order and end in four zeros.
   const __m128i order =
       reversed ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
                : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  return _mm_shuffle_epi8(p, order);
+  const __m256i halves = _mm256_shuffle_epi8(p, _mm256_broadcastsi128_si256(order));
+  // Twelve bytes are three 32-bit parts. Parts 4 to 6 move up against 0 to 2, and the zeros in
+  // parts 3 and 7 go last.
+  return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 template <bool reversed, void (*rest)(const uint32_t*, void*, int32_t)>
 void convert24(const uint32_t* source, void* destination, int32_t count) {
   auto* out = static_cast<uint8_t*>(destination);
   int32_t i = 0;
-  // Sixteen pixels make 48 bytes, exactly three stores, so nothing is written beyond the group's
-  // own output.
-  for (; i + 16 <= count; i += 16) {
-    const __m128i a = pack24<reversed>(load128(source + i));
-    const __m128i b = pack24<reversed>(load128(source + i + 4));
-    const __m128i c = pack24<reversed>(load128(source + i + 8));
-    const __m128i d = pack24<reversed>(load128(source + i + 12));
-    // The twelve-byte pieces close up across the stores: all of a with 4 bytes of b, then the
-    // other 8 of b with 8 of c, then the last 4 of c with all of d.
-    store128(out + 3 * i, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    store128(out + 3 * i + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    store128(out + 3 * i + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  // Thirty-two pixels make 96 bytes, exactly three stores, so nothing is written beyond the
+  // group's own output.
+  for (; i + 32 <= count; i += 32) {
+    const __m256i a = pack24<reversed>(load(source + i));
+    const __m256i b = pack24<reversed>(load(source + i + 8));
+    const __m256i c = pack24<reversed>(load(source + i + 16));
+    const __m256i d = pack24<reversed>(load(source + i + 24));
+    // The 24-byte pieces close up across the stores in quarters of 8 bytes: all of a with the
+    // first quarter of b, then the other two of b with two of c, then the last of c with all of d.
+    const __m256i ab = _mm256_blend_epi32(a, _mm256_permute4x64_epi64(b, 0x00), 0xC0);
+    const __m256i bc = _mm256_blend_epi32(_mm256_permute4x64_epi64(b, 0x09),
+                                          _mm256_permute4x64_epi64(c, 0x40), 0xF0);
+    const __m256i cd = _mm256_blend_epi32(_mm256_permute4x64_epi64(c, 0x02),
+                                          _mm256_permute4x64_epi64(d, 0x90), 0xFC);
+    store(out + 3 * i, ab);
+    store(out + 3 * i + 32, bc);
+    store(out + 3 * i + 64, cd);
   }
+  // Up to three groups of eight may follow. A full store would put the eight zeros of pack24()
+  // behind the group's 24 bytes, perhaps past the end of the row.
+  for (; i + 8 <= count; i += 8) store24(out + 3 * i, pack24<reversed>(load(source + i)));
   rest(source + i, out + 3 * i, count - i);
 }
 
